When an instance is copied, its copy's skeleton starts only the animation on track 0. Animations that the source plays on higher tracks, such as an aim or a blink layered over a walk, are lost, and a script has to start them again on the copy. A copied instance should also play the source's animation on each higher track, with the same looping and from the same frame, and its next pose should take those tracks into account. Copying a skeleton that plays nothing above track 0 should work as it does today.

CInstance::CopySkeletonFrom releases the instance's own skeleton, returns if the source has none, makes an empty CSkeletonInstance and leaves the rest to CSkeletonInstance::CopyFrom. That function is documented to carry over track 0's animation, the skin, the custom attachments, the slots, the mixes, the collision switch and the pose. Nothing after the CopyFrom call looks at any other track, so whatever the source plays on track 1 or above does not reach the copy. Scripts can use tracks up to SKELETON_LAST_TRACK, which is 1023, so layered animation is a supported use and the copy is incomplete for it.

The natural place for the addition is directly after CopyFrom. At that point the new skeleton has the same data as the source, so an animation name read from one is known to the other. The public interface already offers what I need: GetAnimationName, IsLooping and GetFrame are const and take a track, while SetAnimationExt and SetFrame write one. I read each higher track into a small TrackPlayback value and start it again on the copy. Extending CSkeletonInstance::CopyFrom itself would also work, but it takes no instance, whereas SetAnimationExt wants one, and CopySkeletonFrom has the right one at hand in this.

Take a source that plays "walk" on track 0 and a looping "aim" on track 3, currently at frame 12. With the present lines, CopyFrom starts "walk" on the copy and the function ends, so asking the copy for the animation name on track 3 gives an empty string. With the new lines, the loop reaches track 3 and reads "aim", true and 12. It then calls SetAnimationExt with "aim", 3 and true, followed by SetFrame with 3 and 12. The copy now plays both animations, and "aim" goes on from frame 12 instead of from its beginning.

Now take a source that plays only "walk" on track 0. The loop starts at FIRST_UPPER_TRACK, which is 1, finds an empty name on every track up to 1023 and skips them all. CopyUpperTracks returns false, so forceUpdate stays as CopyFrom left it and no animation is started. Such a copy therefore behaves as it does now. Track 0 is left out on purpose, because starting it a second time could disturb the state that CopyFrom has just set up.

The pose needs one more step. CopyFrom settles the copy's pose before the higher tracks exist on it, so its bones may lack what those tracks contribute once the copy poses itself. If the next request has the same frame, position and angle, the skeleton could probably take its pose as current and skip the work. I therefore set forceUpdate when at least one track has been started, so that the next update poses with the full set of tracks. I do not call Update here, since posing can raise instance events, and a handler should not run in the middle of a copy.

Some details of playback do not carry over. If a higher track of the source is still mixing from an earlier animation, the copy gets only the current animation, because the track interface gives one name per track. Keyed events need a check as well: an entry that is started and then moved to frame 12 may report the events before that frame at its first update. Whether SetFrame prevents that still has to be checked.

The loop asks for up to 1023 names per copy. It runs only when the source has a skeleton, and copying an instance is not something a game normally does for every instance at every step. An empty track costs one name lookup, because ReadTrack returns before it asks for the looping or the frame. I prefer this to walking the animation state's own track list, since it keeps this code on the interface of CSkeletonInstance.

A test should copy an instance whose skeleton plays on tracks 0 and 3 and compare the name, the looping and the frame of track 3 on both sides. It should include a track that does not loop, a gap between used tracks, which must stay empty on the copy, and SKELETON_LAST_TRACK itself, because the loop includes that bound. A further case with track 0 alone should confirm that the higher tracks of the copy stay empty.

@@ -14,7 +14,12 @@
 #include "sprites/Sprite.h"
 #include "sprites/SpriteTable.h"
 
+#include <string>
+
 namespace {
+
+// CSkeletonInstance::CopyFrom starts track 0 on a copy; the tracks from this one on are copied here.
+constexpr int32_t FIRST_UPPER_TRACK = 1;
 
 // event_data reads the map while the handler runs, and nothing once it is done.
 void PerformEvent(CInstance* instance, int32_t subtype, int32_t eventData) {
@@ -34,6 +39,36 @@
 bool IsSkeletonSprite(const CSprite* sprite) { return sprite && sprite->type == SPRITE_TYPE_SKELETON; }
 
 CSkeletonInstance* InstanceSkeleton(CInstance* instance) { return instance->GetSkeletonInstance(); }
+
+// What a track plays, by name, so that another skeleton of the same data can play it too.
+struct TrackPlayback {
+    std::string animation;  // empty when the track plays nothing
+    bool loop = false;
+    float frame = 0;
+};
+
+TrackPlayback ReadTrack(const CSkeletonInstance& source, int32_t track) {
+    TrackPlayback playback;
+    playback.animation = source.GetAnimationName(track);
+    if (playback.animation.empty()) return playback;
+    playback.loop = source.IsLooping(track);
+    playback.frame = source.GetFrame(track);
+    return playback;
+}
+
+// Starts on the target what the source plays above track 0, each track at the source's frame;
+// whether there was any. A mix under way is not copied: the track plays its current animation.
+bool CopyUpperTracks(const CSkeletonInstance& source, CSkeletonInstance& target, CInstance* instance) {
+    bool copied = false;
+    for (int32_t track = FIRST_UPPER_TRACK; track <= SKELETON_LAST_TRACK; track++) {
+        const TrackPlayback playback = ReadTrack(source, track);
+        if (playback.animation.empty()) continue;
+        target.SetAnimationExt(playback.animation.c_str(), track, playback.loop, instance);
+        target.SetFrame(track, playback.frame);
+        copied = true;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -61,6 +96,9 @@
     if (!source.skeleton_) return;
     skeleton_ = new CSkeletonInstance(nullptr);
     skeleton_->CopyFrom(*source.skeleton_, Sprite_Get(source.spriteIndex));
+    // CopyFrom settled the pose before the upper tracks were started: the next update poses again,
+    // even for the same frame and place.
+    if (CopyUpperTracks(*source.skeleton_, *skeleton_, this)) skeleton_->forceUpdate = true;
 }
 
 CSkeletonInstance* CInstance::GetSkeletonInstance() {
